When the speech model cannot be found or read, the error says too little. A directory, a dangling symbolic link or a folder without search permission at a searched place is reported just like an absent file, and a file without read permission only "could not be read". People are then told to install a model they already have. The message should also say what is in the way, show the right path when the override variable names the folder holding the model, and mention an empty file or a read that breaks off. Existing wording should stay, with details appended, and absent files should read as today.

The present locate() asks one question of each candidate, whether std::filesystem::is_regular_file is true, and discards the answer's detail. The error_code overload returns false for an absent path, for a directory, for a dangling symbolic link and for a path whose parent folder denies search permission. The comment in the loop even says that an unreadable path counts as absent. That suits the choice of a candidate, but it also decides the text, so all four cases produce the same sentence.

The override shows the awkwardness best. Suppose kPathVariable is set to /srv/models, a directory that holds silero_vad_op18_ifless.onnx. Today the text after the common prefix is "there is no model file at /srv/models (set by ...)." It is true, but it does not say that the setting is one path component short. With the new lines the same sentence is followed by " /srv/models is a directory, not a regular file. Set the variable to /srv/models/silero_vad_op18_ifless.onnx instead."

One could instead accept a directory in the override and look inside it. I decide against that, because it would change which values of the variable are valid, and searchPaths() has callers that compare its result with exact paths. A hint in the error helps as much and leaves the search rules alone.

load() has a related gap. is_regular_file needs no read permission on the file itself, so a model with mode 000 passes locate(), and then the ifstream fails to open. The user reads that the file "could not be read." and nothing more. After the change the message goes on with " /srv/m.onnx cannot be opened for reading (Permission denied)." for a file at that path.

The second check in load() has a deeper problem. The bytes are collected with std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The file.bad() test after it therefore cannot notice a failed read. With libstdc++, reading a directory makes the file buffer throw std::ios_base::failure, so load() on a directory lets a foreign exception out, although the comment at the top of the file promises SpeechModelError for every failure.

So the read has to go through istream::read. That function catches what the buffer throws and sets badbit, which makes the existing intention work. I read in blocks of 64 KiB and append gcount() bytes each time. The last, short block sets failbit and eofbit but still reports its bytes, so the loop condition accepts either a successful read or a positive gcount(). The following call then finds the stream no longer good, reports zero bytes and ends the loop. If the open fails, the first read already reports zero.

For the explanation I want one function that both locate() and load() use, so that the same obstacle has the same words in both. It begins with symlink_status, because status alone follows links and would report a dangling link as not found. When symlink_status says not_found, the result is empty. When it fails for another reason, typically missing search permission on a folder, the system's own message is quoted.

After that, status looks at the target. If the target is not found and the path itself is a symbolic link, the link is dangling and the text says so. If the path is not a link, the file vanished between the two calls and counts as absent. A loop of links comes back as an error code and is quoted like any other. The not_found tests have to stand before the tests of the error code, since an implementation may set the code for an absent path as well.

For a regular file the last question is read permission, and access() with R_OK answers it; unistd.h is already included. I save errno before any string is built, because an allocation could overwrite it. access() judges by the real user ID rather than the effective one, which is one reason to use it only for explaining a failure and not for predicting one.

That order matters in load(). Checking for obstacles before opening would refuse a named pipe passed directly to load(), which can be read today. So the file is opened and read first, and the explanation is sought only when that has failed. Likewise, locate() still returns the first regular file, and the explanations are gathered only after every candidate has been turned down. A directory in the user's data folder does not hide a system-wide model.

Two cases remain where the path shows no obstacle. If the file opened but a read failed, the message tells how many bytes arrived before the error, which points to the disk or the network mount rather than to permissions. If the file was read and is empty, the digest cannot match, and the present text calls it damaged or of another version. That stays, and " The file is empty." follows, because an interrupted copy is the likely cause.

All new text is appended after the present sentences, and none of them is reworded. A check that looks for part of a message still finds it. For absent candidates the obstacle text is empty, so both messages of locate() come out exactly as they do now. The same holds for load() on an absent path, since the byte count is given only when the file was opened.

Tests should pin a directory as the override, with and without the model inside it, and a dangling link at the user's data path with nothing else installed. They should also check that an absent override gives exactly the present text, that a directory at the first place still lets a later place win, and that load() on a directory throws SpeechModelError. The case of missing read permission needs a skip when the tests run as root, because root passes the permission check. An empty file should give the digest message with the extra sentence.

The cost is small. A successful start makes no additional file system calls for explanations, and the block loop produces the same bytes as the iterators did, so the digest comparison and the parser receive the same input. The iterator header loses its only direct use here, while cerrno and system_error are needed for errno and generic_category. No signature changes, so callers of locate(), load() and loadInstalled() compile as they stand.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads the detector's weights. searchPaths() builds the candidate list from the
- * environment, and locate() returns the first regular file or throws naming every place tried.
- * load() reads the whole file and compares its SHA-256 with kSHA256 before parsing. It then parses
+ * environment, and locate() returns the first regular file or throws naming every place tried and
+ * whatever obstacleAt() finds in the way there. load() reads the whole file with readWhole(), which
+ * explains a failure in the same words, and compares its SHA-256 with kSHA256 before parsing. It
+ * then parses
  * the file as ONNX and copies each branch's named initializers into a SileroVADBranch through
  * TensorTable, which checks each tensor's type, shape and values. Every failure throws
  * SpeechModelError, with text prefixed as by fail().
@@ -12,13 +14,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "headless/speech/Sha256.h"
 
@@ -43,6 +46,75 @@
 }
 
 [[noreturn]] void fail(const std::string& text) { throw SpeechModelError(kUnavailable + text); }
+
+// What stands at a path that is no regular file, in the words of a message.
+const char* kindName(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::directory: return "a directory";
+    case file_type::block: return "a block device";
+    case file_type::character: return "a character device";
+    case file_type::fifo: return "a named pipe";
+    case file_type::socket: return "a socket";
+    default: return "of an unknown kind";
+  }
+}
+
+// One sentence, with a space before it, on what keeps `path` from serving as the model file. It is
+// empty when nothing stands at `path`, and when a regular file there may be read. It only explains
+// a failure that has already happened; it does not decide whether a file is used.
+std::string obstacleAt(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  const std::string subject = " " + path.string();
+  std::error_code error;
+
+  // The path itself comes first, without following a link, so that a dangling link is not taken
+  // for an absent file. not_found is tested before `error`, which may be set along with it.
+  const file_type own = std::filesystem::symlink_status(path, error).type();
+  if (own == file_type::not_found) return {};
+  if (error) return subject + " cannot be examined (" + error.message() + ").";
+
+  const file_type target = std::filesystem::status(path, error).type();
+  if (target == file_type::not_found) {
+    // Anything but a link has vanished since the first look and counts as absent.
+    if (own != file_type::symlink) return {};
+    return subject + " is a symbolic link whose target does not exist.";
+  }
+  if (error) return subject + " cannot be examined (" + error.message() + ").";
+  if (target != file_type::regular) {
+    return subject + " is " + kindName(target) + ", not a regular file.";
+  }
+
+  if (access(path.c_str(), R_OK) != 0) {
+    // Saved at once, since building the text may overwrite errno.
+    const int reason = errno;
+    return subject + " cannot be opened for reading (" + std::generic_category().message(reason) +
+           ").";
+  }
+  return {};
+}
+
+// All bytes of the file at `path`. The obstacle is looked for only after a failure, so whatever
+// can be opened and read is accepted.
+std::string readWhole(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  std::vector<char> block(64 * 1024);
+  // read() turns an error in the file buffer into badbit; stream buffer iterators would not. The
+  // last block is usually short: read() then fails, but gcount() still tells its size.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // A failed open and a failed read give the same message, followed by the cause if it is known.
+  if (!file.is_open() || file.bad()) {
+    std::string cause = obstacleAt(path);
+    if (cause.empty() && file.is_open()) {
+      cause = " A read error came after the first " + std::to_string(bytes.size()) + " bytes.";
+    }
+    fail("the model file " + path.string() + " could not be read." + cause);
+  }
+  return bytes;
+}
 
 // Initializers by name, as float arrays with their dimensions.
 class TensorTable {
@@ -160,25 +232,30 @@
   const auto paths = searchPaths();
   std::error_code error;
   for (const auto& path : paths) {
-    // The error_code form makes an unreadable path count as absent instead of throwing.
+    // The error_code form passes over a path that cannot be examined instead of throwing.
     if (std::filesystem::is_regular_file(path, error)) return path;
   }
+  // Absent paths add nothing here, so the message grows only when something is in the way.
+  std::string obstacles;
+  for (const auto& path : paths) obstacles += obstacleAt(path);
   if (!environment(kPathVariable).empty()) {
     // With the override set, searchPaths() gives exactly that one path, so front() names it.
-    fail("there is no model file at " + paths.front().string() + " (set by " + kPathVariable + ").");
+    // An easy slip is to name the folder that holds the model instead of the file.
+    const std::filesystem::path inside = paths.front() / kFileName;
+    if (std::filesystem::is_regular_file(inside, error)) {
+      obstacles += " Set the variable to " + inside.string() + " instead.";
+    }
+    fail("there is no model file at " + paths.front().string() + " (set by " + kPathVariable + ")." +
+         obstacles);
   }
   std::string places;
   for (const auto& path : paths) places += (places.empty() ? "" : ", ") + path.string();
   fail(std::string("the model file ") + kFileName + " is not installed (looked in " + places +
-       "). Run scripts/install-deps to install it.");
+       "). Run scripts/install-deps to install it." + obstacles);
 }
 
 std::shared_ptr<const SileroVADModel> SileroVADModel::load(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  // Both a failed open and a failed read of the bytes give the same message.
-  if (!file) fail("the model file " + path.string() + " could not be read.");
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) fail("the model file " + path.string() + " could not be read.");
+  const std::string bytes = readWhole(path);
 
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // The digest is checked before parsing, so a damaged or different file never reaches the ONNX
@@ -186,7 +263,9 @@
   if (sha256Hex({data, bytes.size()}) != kSHA256) {
     fail("the model file " + path.string() +
          " is damaged or of another version (its SHA-256 is not the expected one). "
-         "Run scripts/install-deps to install it again.");
+         "Run scripts/install-deps to install it again." +
+         // An interrupted copy or download often leaves an empty file behind.
+         (bytes.empty() ? " The file is empty." : ""));
   }
 
   onnx::ModelProto proto;
